The light follows touch moves over `container`, but a touch down only changes its strength. Putting a finger down somewhere new therefore brightens the old spot, and the light jumps across once the finger moves. A down inside `container` should bring the light to the finger. If the light is still dark, it should be there at once. If it is lit, it should glide over in about 0.2 seconds and still reach a finger that moves meanwhile. Downs outside `container` should keep changing the strength alone. `setXY` and `stop` should end a glide immediately.

At present position and strength come from two separate listeners. The TOUCH_MOVE listener on `container` converts the touch with `globalToLocal` and calls `setXY`. The TOUCH_DOWN listener on `screen_` ignores its event and calls `toward(1)`. A down therefore carries a position that nobody reads, and the oval stays where the last move or the last `setXY` left it.

Take an oval standing at (200, 300), lit at 0.2, in a container whose coordinates equal the stage's. A finger goes down at (400, 700). Today the oval stays at (200, 300) and grows brighter there, so the wrong part of the layer is revealed. The first move event, even by one pixel, then puts it at about (400, 700) in a single step. A finger that rests without moving never gets the light at all.

The smallest remedy is to call `setXY` from the down listener. That is right while the oval is dark, because nobody sees where it was. Once it is lit, though, it would make the same abrupt jump as now, only earlier. I want a lit oval to travel, so I distinguish the two cases by `ovalo->alpha()`: at zero or below it is placed at once, otherwise it glides for `GLIDE_TIME`, which is 0.2 seconds. The constructor sets the alpha to 0, so the very first down normally places the oval directly unless the flicker has already lit it.

The obvious glide would be a pair of tweens on x and y with fixed end values. It does not suit a finger, because a touch is rarely still and moves will probably arrive within the first frames after a down. Each such move would either snap the oval and cut the glide short, or be ignored and leave the oval at an outdated place. So I tween one progress value from 0 to 1 and compute the position from a start point and the finger's latest point on every step. A move during the glide only updates the finger's point.

With the same example, at an eased progress of 0.5 the oval is at (300, 500). If the finger has moved to (420, 700) by then, a step at that progress gives (310, 500), and the last step gives (420, 700). I write the interpolation as `from * (1 - t) + finger * t`, so that progress 1 yields the finger's coordinates exactly, without a rounding remainder from adding a difference back. Without a glide, a move still ends in `setXY` with the converted point, just as it does today.

The start point and the finger's point have to be shared by the two listeners. The class declaration should stay as it is, and the data has no meaning outside a started light, so I put both points in a small struct owned by a `shared_ptr` that the two lambdas capture. Each call of `start` makes a fresh one. The tween's setter holds it as well, so the points stay valid for as long as a step can run. The setter's raw pointer to the shape is safe because the shape itself is passed as the tween's `alive` object.

The glide needs its own name in the tweener. `toward` kills the tweens of `ovalo.get()` in one branch, and the down listener calls `toward(1)` right after beginning the glide, so a glide registered under that pointer would die immediately. Registered under `this` it would meet the same fate in the flicker branch. I use `&ovalo`, the address of the member. It is stable because the object is not copyable, and it equals neither of the other two. A finger lifted early then dims the light without stopping its travel to the last known point.

Which downs count is the next question. The down listener sits on `screen_` and so hears touches on things outside `container`, while moves are followed only over `container`. If a press on a button elsewhere pulled the light towards it, the two would disagree. I check `container->contains(e.target)`, which is true for the container and its descendants, the same objects whose moves bubble to the move listener. A down anywhere else still calls `toward(1)` and nothing more, and so does a light without a container.

A second down while a glide is running has to start from where the oval is at that moment. I therefore kill the old glide first, then read `x()` and `y()`. If the oval already stands exactly at the finger, there is nothing to travel and I start no tween, so repeated taps on one spot schedule no useless work.

`setXY` is also called from outside; the flashlight page uses it to centre the light. A caller who gives a position expects it to hold, so `setXY` has to end a running glide before it places the oval, otherwise the next step would overwrite it. The glide's own steps must call `setPosition` directly, since going through `setXY` would kill the tween in the middle of its step. `setXY` still does nothing once the oval is null.

`stop` is meant to leave the light where it is, so it ends the glide too. `unload` begins with `stop`, which means that no glide can still be writing when the oval is released. The comment there about two sets of tweens would become inaccurate, so it should say that they are the strength tweens and that `stop` has dealt with the glide. The description at the top of the file needs the new behaviour as well.

A test should put a finger down on a dark oval and expect it at the finger before any `advance`. With a lit oval it should expect the old place right after the down, an intermediate place during the glide, and the finger's place after 0.2 seconds, also when a move comes in between. Further cases are a down outside `container` that changes only the strength, an up during the glide that lets it finish, and `setXY` or `stop` halfway, after which more frames leave the position alone.

@@ -1,9 +1,11 @@
 /*
- * Draws a gradient oval, uses it as the mask of one layer and moves it with the finger. Touch
- * downs and ups call toward, which eases either the oval's opacity or, with flicker, the base
- * strength that the timer's flicker wavers under. start arms the listeners and timer, stop disarms
- * them, and unload also ends the tweens and takes the oval away. After unload the oval is null,
- * and start and setXY do nothing.
+ * Draws a gradient oval, uses it as the mask of one layer and moves it with the finger. A touch
+ * down on the container brings the oval over, at once while it is dark and otherwise in a short
+ * glide that keeps aiming at the finger. Touch downs and ups anywhere call toward, which eases
+ * either the oval's opacity or, with flicker, the base strength that the timer's flicker wavers
+ * under. start arms the listeners and timer, stop disarms them and ends a glide, and unload also
+ * ends the other tweens and takes the oval away. After unload the oval is null, and start and
+ * setXY do nothing.
  */
 #include "orv/Linterna.h"
 
@@ -11,6 +13,38 @@
 #include "runtime/tween/Tweener.h"
 
 namespace orv {
+
+namespace {
+
+constexpr double GLIDE_TIME = 0.2;  // seconds a lit oval takes to reach a finger put down elsewhere
+
+// The two ends of a glide. The finger may move on while the oval is still on its way.
+struct Glide {
+    rt::Point from;
+    rt::Point finger;
+};
+
+// Touches arrive in stage coordinates, while the oval is placed in its parent's.
+rt::Point fingerIn(const rt::Sprite& space, const rt::Event& e) {
+    const auto& touch = static_cast<const rt::TouchEvent&>(e);
+    return space.globalToLocal({touch.stageX, touch.stageY});
+}
+
+// Takes the oval to glide->finger, wherever that is by then. `key` names the tween for
+// killTweensOf.
+void startGlide(const void* key, const rt::ShapePtr& ovalo, const std::shared_ptr<Glide>& glide) {
+    rt::TweenProp progress;
+    progress.get = [] { return 0.0; };
+    progress.set = [oval = ovalo.get(), glide](double t) {
+        // In this form t = 1 gives exactly the finger's place.
+        oval->setPosition(glide->from.x * (1 - t) + glide->finger.x * t,
+                          glide->from.y * (1 - t) + glide->finger.y * t);
+    };
+    progress.to = 1;
+    rt::tweens().to(key, ovalo, GLIDE_TIME, {progress});
+}
+
+}  // namespace
 
 Linterna::Linterna(double radio, rt::Sprite* container, rt::DisplayObjectPtr conainterMasked, double appContainerScaleX,
                    rt::Stage* screen, std::uint32_t color, double tilt)
@@ -48,22 +82,38 @@
 Linterna::~Linterna() { unload(); }
 
 void Linterna::setXY(double x, double y) {
-    if (ovalo) ovalo->setPosition(x, y);
+    if (!ovalo) return;
+    rt::tweens().killTweensOf(&ovalo);  // a glide would overwrite the place given here
+    ovalo->setPosition(x, y);
 }
 
 void Linterna::start() {
     if (!ovalo) return;
     stop();  // never two sets of listeners
+    // Shared by two listeners: moves steer the glide that a down has begun.
+    const auto glide = std::make_shared<Glide>();
     if (container) {
-        moveListener_ = container->addEventListener(rt::EventType::TOUCH_MOVE, [this](rt::Event& e) {
-            auto& touch = static_cast<rt::TouchEvent&>(e);
-            // Touches arrive in stage coordinates, while the oval is placed in its parent's.
-            const rt::Point p = container->globalToLocal({touch.stageX, touch.stageY});
-            setXY(p.x, p.y);
+        moveListener_ = container->addEventListener(rt::EventType::TOUCH_MOVE, [this, glide](rt::Event& e) {
+            glide->finger = fingerIn(*container, e);
+            // A running glide makes for the new place at its next step.
+            if (!rt::tweens().isTweening(&ovalo)) setXY(glide->finger.x, glide->finger.y);
         });
     }
     if (screen_) {
-        downListener_ = screen_->addEventListener(rt::EventType::TOUCH_DOWN, [this](rt::Event&) { toward(1); });
+        downListener_ = screen_->addEventListener(rt::EventType::TOUCH_DOWN, [this, glide](rt::Event& e) {
+            // Moves outside the container are not followed, so downs there do not call the oval.
+            if (container && container->contains(e.target)) {
+                rt::tweens().killTweensOf(&ovalo);
+                glide->from = {ovalo->x(), ovalo->y()};
+                glide->finger = fingerIn(*container, e);
+                if (ovalo->alpha() <= 0) {
+                    setXY(glide->finger.x, glide->finger.y);  // nobody sees a dark oval jump
+                } else if (glide->from != glide->finger) {
+                    startGlide(&ovalo, ovalo, glide);
+                }
+            }
+            toward(1);
+        });
         upListener_ = screen_->addEventListener(rt::EventType::TOUCH_UP, [this](rt::Event&) { toward(DIM_STRENGTH); });
     }
     if (timer_) timer_->start();
@@ -77,12 +127,14 @@
     // Zero means not listening, so a second stop removes nothing.
     moveListener_ = downListener_ = upListener_ = 0;
     if (timer_) timer_->stop();
+    rt::tweens().killTweensOf(&ovalo);  // the oval stays where the glide has brought it
 }
 
 void Linterna::unload() {
     stop();
     timer_.reset();
-    // Tweens write into this object and the oval, so both sets end before the oval is let go.
+    // The strength tweens write into this object and the oval, so both sets end before the oval
+    // is let go. stop has already ended the glide.
     rt::tweens().killTweensOf(this);
     if (!ovalo) return;
     rt::tweens().killTweensOf(ovalo.get());
@@ -100,6 +152,7 @@
         // value.
         rt::tweens().to(this, alive_, FADE_TIME, {rt::prop::value(&alphaBase, strength)});
     } else {
+        // This leaves a glide running: its key is &ovalo, not the shape.
         rt::tweens().killTweensOf(ovalo.get());
         rt::tweenTo(ovalo, FADE_TIME, {rt::prop::alpha(ovalo, strength)});
     }
